The export command leaves out part of what it should say in two situations. When a call has both an unusable format and an unusable target, only the format problem is shown, so the user fixes one mistake and then runs into the next. When --receipts is given and copying the receipts fails, the line saying that the entries were exported is missing, although the file is already written. Please show both misuse messages in one run, and confirm the written file even if its receipts could not be copied. Exit codes and successful exports must stay as they are.

RunExport has two places where one finding suppresses another. The first is the check of the call before anything is read. The second is the end, where writing the file and copying its receipts are folded into one flag. In both cases the exit code is right and only the messages are incomplete, which is easy to miss because every single failure looks correct on its own.

At the start, one cCliReader serves both the format and the target. The comment there says that the target is checked even when the format is unknown, so that both problems are reported together. That is not what happens. A cCliReader keeps only the first problem that it is given, together with its exit code, and Report shows that one. The call to CheckTarget after a failed Format therefore does its work, but its finding is lost.

A realistic input is an export whose target is the open book itself, say kasse.db, without --format. The ending db belongs to no export format, so Format comes back empty and the reader holds that problem. CheckTarget then objects because the target is the book, but the reader already has a problem. Today the user reads only about the format, and the obvious next try is the same path with --format csv. Only then does the more important message appear, namely that this file must not be overwritten.

The cause is the shared reader, so I give the format and the target a reader each, formatReader and targetReader. Both checks always run, and both readers are then handed to a small helper, ReportAll, which shows the problem of each reader that has one. For kasse.db this gives the format message followed by the target message in a single run. The comment about reporting both problems becomes true, and I reword it to say why there are two readers.

The obvious alternative is to let cCliReader collect several problems. I decide against it because that class serves other commands too, and its rule of keeping the first problem is deliberate: once one argument is not understood, what the others give does not matter. Here the two checks are independent of each other, which is a property of this command and not of the reader. Two short-lived readers cost next to nothing, since each holds only a reference to the context, a code and a text.

The exit code needs some care. Today a doubly wrong call returns the code of the first problem, which is the format's. ReportAll therefore keeps the code of the first reader that has a problem and does not let a later one replace it. It also skips readers that are good, because Report is meant for showing a problem and I do not want to depend on what it does without one. If neither reader has a problem, the result is modExit::Done.

The condition after the checks still tests format as well as the code. Format probably leaves a problem with the reader whenever it returns nothing, so the code alone would be enough, but the optional is dereferenced further down and the explicit test keeps that visibly safe. I also extend the comment above Format to say that the reader has the problem when there is no format, because the returned code relies on it.

The second place is isDone, which is true only if WriteFile succeeds and, with --receipts, CopyReceipts succeeds too. When it is false, RunExport returns modExit::Failed before it reaches the line with the number of entries and the path. A failed copy is thus treated as if there were no file at all. But CopyReceipts is called only after WriteFile has returned Written, so at that moment the new file is in place and may already have replaced an older one.

Take three selected entries, the target mai.csv, --receipts, and one receipt that cannot be copied. At present WriteFile returns Written, CopyReceipts returns Failed, and the command ends with exit code 1. The user gets the writer's message about the receipts but no word about mai.csv. With the new order the output says "3 Einträge nach 'mai.csv' exportiert." first, then the writer reports the receipts, and the exit code is still 1.

To get there I split the flag into its two steps. If WriteFile does not return Written, the command fails immediately, without an announcement and without touching the receipts, exactly as now. Otherwise the existing line goes out, and only then are the receipts copied if --receipts is given. I considered copying first and printing afterwards whatever the result, but that needs a variable to carry the failure past the output. Announcing the file at the point where it exists is simpler and follows the order of events.

A script that reads the output will notice one difference: a run that fails on the receipts now has the confirmation line as well as the failing exit code. I think that is correct, because the line speaks only of entries and the file, and both parts of it are true. A script should go by the exit code, which does not change. Runs without --receipts and runs where everything succeeds print the same text as before, and the wording and the count stay untouched.

Tests should pin down the combinations, since the single failures already behave. One should export to the book's own path with an unusable format and expect both messages and the exit code of the format problem. Two more should have only one of these faults each and expect exactly one message. For the receipts, a test should make a copy fail and expect the confirmation line, the written file and modExit::Failed, while a failing WriteFile must still print no confirmation. I also bring the comment at the top in line with both behaviours, so that the order of checking, announcing and copying is described where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Implements the export command. It picks the format, checks the target file and reads the
  * selection. It then builds an extract through an entry list model and writes it, copying the
  * receipts beside the file with --receipts. The format and target are checked before the selection
- * is read, so their misuse is reported first.
+ * is read, so their misuse is reported first, and each of the two problems is shown. The file is
+ * announced as soon as it is written, so receipts that cannot be copied do not hide that it is there.
  */
 #include "base/cClock.h"
 #include "base/cProgress.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The format by name, else by the file's ending.
+// The format by name, else by the file's ending. When there is none, the reader has the problem.
 std::optional<modExport::eFormat> Format(const cCliCall& call, cCliReader& reader)
 {
     // --format wins over the file's ending. For "out.xlsx" without --format the ending decides.
@@ -38,6 +39,24 @@
                                  {name.isEmpty() ? QFileInfo(path).suffix() : name, modExport::Names().join(u", "_s)}));
     }
     return format;
+}
+
+// Shows the problem of each reader that has one. Gives the exit code of the first problem, or Done
+// when there is none.
+int ReportAll(const QList<const cCliReader*>& readers)
+{
+    int code = modExit::Done;
+    for (const cCliReader* reader : readers) {
+        // A good reader has nothing to show, so it is not asked to report.
+        if (reader->IsGood()) {
+            continue;
+        }
+        const int problem = reader->Report();
+        if (code == modExit::Done) {
+            code = problem;
+        }
+    }
+    return code;
 }
 
 cEntryExtract Extract(const cCliContext& context, const modCliSelection::cSelection& selection)
@@ -60,13 +79,16 @@
 int RunExport(const cCliContext& context)
 {
     const QString path = context.Call.Arguments().constFirst();
-    cCliReader reader(context);
-    const std::optional<modExport::eFormat> format = Format(context.Call, reader);
-    // The target is checked even when the format is unknown, so both problems are reported
-    // together.
-    reader.CheckTarget(path);
-    if (!format || !reader.IsGood()) {
-        return reader.Report();
+    // A reader keeps only its first problem. So the format and the target have a reader each, and a
+    // call that is wrong in both gets both messages at once.
+    cCliReader formatReader(context);
+    const std::optional<modExport::eFormat> format = Format(context.Call, formatReader);
+    // The target is checked even when the format is unknown.
+    cCliReader targetReader(context);
+    targetReader.CheckTarget(path);
+    const int code = ReportAll({&formatReader, &targetReader});
+    if (!format || code != modExit::Done) {
+        return code;
     }
     const modCliSelection::cSelection selection = modCliSelection::Read(context);
     if (selection.Code != modExit::Done) {
@@ -75,16 +97,19 @@
     cNoProgress progress;
     cEntryExport writer(context.Book->Tools, progress);
     const cEntryExtract extract = Extract(context, selection);
-    // Receipts are copied only with --receipts and only after the file was written; && skips the
-    // copy when the write fails.
-    const bool isDone = writer.WriteFile(extract, *format, path) == cEntryExport::eDone::Written
-        && (!context.Call.Has(u"receipts"_s) || writer.CopyReceipts(extract, path) == cEntryExport::eDone::Written);
-    if (!isDone) {
+    // Without the file there is nothing to announce, and no receipts are copied.
+    if (writer.WriteFile(extract, *format, path) != cEntryExport::eDone::Written) {
         return modExit::Failed;
     }
     // The count is of the selected entries, not of the model's rows.
     modConsole::Out(cText::Tr("{0} nach '{1}' exportiert.", {modCount::Entries(selection.Entries.size()), path})
                     + u'\n');
+    // Receipts are copied only with --receipts. The file is written and announced by now, so a copy
+    // that fails changes the exit code but not what was said about the file. The writer itself shows
+    // the message about the receipts.
+    if (context.Call.Has(u"receipts"_s) && writer.CopyReceipts(extract, path) != cEntryExport::eDone::Written) {
+        return modExit::Failed;
+    }
     return modExit::Done;
 }
 
